The rule that a rate's unit sits under the same key with "Unit" appended is written out twice in the report builder: once in addRate, and again by hand where a queue has no guaranteed bandwidth. A renamed key or changed suffix could then leave set and unset queues with different keys. Keep that pairing in one place, with the report's JSON unchanged.

addRate writes a rate under `key` and its unit under `key + "Unit"`, so it owns the naming rule that rateText relies on when it reads the pair back. It can only write a rate that exists, though. When a queue's guaranteedBw.rate equals Qos::GuaranteedBw::invalidRate, queuesOf bypasses addRate and assigns nullptr to "guaranteedBw" and "guaranteedBwUnit" itself. The suffix rule therefore lives in two places, and the key "guaranteedBw" is spelled out in both branches. If someone changes one branch and misses the other, queues with a guarantee and queues without one get different keys, and nothing in the compiler catches that.

I let addRate write the unset case as well. It takes a trailing bool, isSet, which defaults to true, and it stores null under both keys when isSet is false. The shapeRate call in queuesOf then stays as it is, and so should any other three-argument call. The branch in queuesOf becomes a single call that passes the comparison with invalidRate as that argument.

I considered having addRate compare against the sentinel itself. It is a template over the rate type, and only Qos::GuaranteedBw is seen here to have an invalidRate, so a shape rate type may well not offer one. Such a check could also start turning some shape rates into null, which would change the report. A separate overload for the guaranteed bandwidth would avoid the flag, but it would need its own way to write the two keys or a third helper. Leaving the decision with the caller, which already makes it, is the smaller step.

Take a queue whose guaranteed rate is 5000 with a unit that textOf renders as "kbps". Today the first branch calls addRate and gives "guaranteedBw": 5000 and "guaranteedBwUnit": "kbps". With the new lines the comparison is true, isSet is true, and the same two values are written. For a queue whose rate is invalidRate, today's else branch writes null under both keys. The new call passes false and addRate writes null under both, so the sentinel number still never reaches the report. In both cases the rate key is written before the unit key, which matters because Json is an ordered_json and keeps insertion order. Both keys also still come after the shape rate and before "guaranteedRate".

The conditional expressions need both arms to be of one type, so each arm is wrapped in Json explicitly. textOf is still called only for a rate that is set, so an unset record's unit is not converted to text. The explanation of why null is used moves to addRate, since that is now where it happens. A test should pin down one queue with a guarantee and one without, checking both keys and their order in each, and also that a shape rate is still written as a number with its unit.

@@ -52,13 +52,14 @@
    return v.isValid() ? Json( unsigned( v ) ) : Json( nullptr );
 }
 
-// A rate as the number `key` and its unit `key`Unit.
+// A rate as the number `key` and its unit `key`Unit: null for both when the rate is not set.
 template< class Rate >
-void addRate( Json& out, std::string const& key, Rate const& r ) {
+void addRate( Json& out, std::string const& key, Rate const& r, bool isSet = true ) {
    // The unit goes under a sibling key, so "shapeRate" becomes "shapeRate" and "shapeRateUnit",
-   // which rateText reads back as a pair.
-   out[ key ] = r.rate;
-   out[ key + "Unit" ] = textOf( r.unit );
+   // which rateText reads back as a pair. The caller knows how its kind of rate marks "unset";
+   // nulling both keys then lets rateText print "none" instead of an invalid-rate sentinel.
+   out[ key ] = isSet ? Json( r.rate ) : Json( nullptr );
+   out[ key + "Unit" ] = isSet ? Json( textOf( r.unit ) ) : Json( nullptr );
 }
 
 Json globalsOf( BasicGlobalTables const& g ) {
@@ -106,14 +107,9 @@
       Json queue{ { "queue", SimQosBasicHelper::queueName( key.intf, key.queue ) },
                   { "priority", textOf( q.priority ) } };
       addRate( queue, "shapeRate", q.shapeRate );
-      // An unset guaranteed bandwidth nulls both the rate and the unit, so rateText prints "none"
-      // instead of the invalid-rate sentinel.
-      if( q.guaranteedBw.rate != Qos::GuaranteedBw::invalidRate ) {
-         addRate( queue, "guaranteedBw", q.guaranteedBw );
-      } else {
-         queue[ "guaranteedBw" ] = nullptr;
-         queue[ "guaranteedBwUnit" ] = nullptr;
-      }
+      // A queue without a guaranteed bandwidth holds the invalid-rate sentinel.
+      addRate( queue, "guaranteedBw", q.guaranteedBw,
+               q.guaranteedBw.rate != Qos::GuaranteedBw::invalidRate );
       queue[ "guaranteedRate" ] = q.guaranteedRate;
       // This flag is shown by printBasic as "held back: units differ".
       queue[ "unitMismatch" ] = q.guaranteedBwUnitMismatch;
